The saved-query 2007-01 tests check the five messages unevenly. The round-trip test mostly compares a message's text with itself, so a key, output or name that the writer drops can go unnoticed. It also puts all five messages in one body, so a failure is hard to place. Make the tests check the content that each message carries, with save, response and name-list messages in separate tests. Empty requests and foreign child names should be covered for every request message, and the order and append checks should match what their comments claim. Keep the existing checks.

The test EveryMessageRoundTripsAndValidates relies mainly on expectRoundTrip. That helper writes the object, reads the text into a fresh object, writes that again and compares the two texts, and then runs xmllint against the schema. This shows that reading and writing agree with each other. It does not show that the first text holds everything the object was given.

The gap matters when the writer loses something. Take the pumps criteria, which has the keys "Name" and "Type". Suppose the writer put out only the first key. The first text would hold "Name", the fresh object would hold "Name", and the second text would equal the first. The schema would object only if it demanded a second key, which is unlikely for a plain list. The present lines look for the escaped value between '>' and '<', but no line looks for the keys.

The response has the same gap. Its output is pumps and its ServiceData holds one object with the uid "Ab12", yet the present lines discard the text that expectRoundTrip returns. A response written without its output would still agree with itself. The retrieve and delete messages are in the same position: three names go in, and nothing afterwards says that three names came out. Only the reorder message is read back and compared with the names that were added.

I want each message's content compared with the values that the test put in. For the save message and the response that means reading the returned text once more and checking the fields through the getters. Both use the same pumps criteria, so I build it in makePumps and check it in expectPumps. The expected values then stand next to the values that are set, and the two tests cannot drift apart.

With the dropped key from above, the new lines behave differently. The criteria read back has the key array {"Name"}, expectPumps compares it with {"Name", "Type"}, and the test fails with both lists printed. With the writer working properly, the array is {"Name", "Type"}, the value array holds the single string with its ampersand and quotes restored, and the check passes.

The second criteria in the save message deserves its own check too. It has quotes and an ampersand in searchName, an empty queryName, and no keys or values. After reading back I expect the search name R&D "open" with its plain characters, the empty query name, and two empty lists. The empty lists are worth stating because the first criteria in the same message has entries in both, and a reader that carried them over to the next element would be wrong.

For the three name-list messages I use one template, checkNames, because they take the same names through the same addQueryCriteriaName call. It checks the written text rather than a getter. The reorder test already uses getQueryCriteriaNameArray, and the other two messages probably have it as well, but the text is enough and keeps the helper to calls already made on all three types. It looks for "My Pumps" and the escaped "a&lt;b" as element text and requires the first to come before the second.

The empty name needs a different approach, since there is no text to search for. I write a second message with only "My Pumps" and "a<b" and require its text to differ from the full one. If a writer skipped empty strings, both messages would give the same text and the check would fail, whereas the present lines would accept it for retrieve and delete. The exact position of the empty name is still pinned for the reorder message, whose full list is compared in order. That comparison stays, and its input now comes from checkNames, which returns the round-tripped text.

An alternative is to make expectRoundTrip itself stricter. It is a template over any schema type and knows nothing about the fields, so it has no expected values to compare with. It is also shared support code for other tests. The knowledge of what a message should contain belongs here, where the message is built.

Splitting the large test follows from the same need. The save checks, the response checks and the name checks use separate objects and share only pumps, so separate tests lose nothing. It also matters for the ASSERT_EQ size checks, which I need before indexing into an array: a fatal failure in the save part would otherwise stop the response and name checks from running at all.

The empty-message test writes only DeleteQueryCriteriasInput among the requests. I run the same two assertions over all four request messages, written under the root name "Empty". The expected ending becomes "></Empty>", which is 9 characters, so the substr offset changes from 10 to 9. The delete message keeps both of its checks, and the written text is printed if either fails. For the empty response I keep the search for "><ServiceData" and also read the text back, expecting no outputs and no plain objects.

Two smaller tests promise slightly more than they check. The interleaved document gives the keys k1 and k2, and the writing check compares only k2 with v1. Adding that k1 comes before k2 pins the whole order k1, k2, v1. In the appending test the comment says that "old" stays at index 0, but only index 1 is examined after the size check. A reader that ended up with "new" twice would have size 2 and "new" at index 1, so it would pass today. Checking index 0 closes that.

The rejection test says that each message rejects a child name belonging to another message's list, and it exercises save, response and delete. I add retrieve with queryCriterias, which is the save message's child, and reorder with output, which is the response's child. Both should report "Unexpected node name: " followed by the local name, as the present three expectations do. I expect the same wording because these classes probably share one parsing pattern.

All of this describes behaviour that the program should already have, so no header or schema has to change with it. What remains to be confirmed by running the tests is the handling of the empty name in retrieve and delete, and the exact endings of the empty save, retrieve and reorder messages. If one of those fails, it is a real difference between the messages and not something to relax in the test.

@@ -32,15 +32,53 @@
 
 using PelagonTest::readError;
 
-TEST(SavedQuery2007_01, EveryMessageRoundTripsAndValidates) {
-  // Keys and values are separate lists, and two keys with one value are accepted as given. The
-  // ampersand and quotes in the value test escaping of element text.
+// Keys and values are separate lists, and two keys with one value are accepted as given. The
+// ampersand and quotes in the value test escaping of element text.
+SaveQueryCriteriaInfo makePumps() {
   SaveQueryCriteriaInfo pumps("My Pumps", "Item Name");
   pumps.addKey("Name");
   pumps.addKey("Type");
   pumps.addValue("pump & \"housing\"");
+  return pumps;
+}
+
+// Checks every field that makePumps sets. expectRoundTrip only compares a text with itself, so it
+// does not notice a field that is never written.
+void expectPumps(const SaveQueryCriteriaInfo& info) {
+  EXPECT_EQ(info.getSearchName(), "My Pumps");
+  EXPECT_EQ(info.getQueryName(), "Item Name");
+  EXPECT_EQ(info.getKeyArray(), (Strings{"Name", "Type"}));
+  EXPECT_EQ(info.getValueArray(), (Strings{"pump & \"housing\""}));
+}
+
+template <class Input>
+Input makeNames(const Strings& names) {
+  Input input;
+  for (const std::string& name : names) {
+    input.addQueryCriteriaName(name);
+  }
+  return input;
+}
+
+// Round-trips a plain name, an empty one, and one with '<', which must be escaped on writing, and
+// checks that all three are written. Returns the text.
+template <class Input>
+std::string checkNames(const std::string& rootName) {
+  const std::string text = PelagonTest::expectRoundTrip(
+      makeNames<Input>({"My Pumps", "", "a<b"}), rootName, kSchema);
+  const std::size_t plain = text.find(">My Pumps<");
+  const std::size_t escaped = text.find(">a&lt;b<");
+  EXPECT_NE(plain, std::string::npos) << text;
+  EXPECT_NE(escaped, std::string::npos) << text;
+  EXPECT_LT(plain, escaped) << text;
+  // The empty name has no text to search for, but leaving it out must change the document.
+  EXPECT_NE(PelagonTest::write(makeNames<Input>({"My Pumps", "a<b"}), rootName), text);
+  return text;
+}
+
+TEST(SavedQuery2007_01, SaveInputRoundTripsWithEveryField) {
   SaveQueryCriteriasInput save;
-  save.addQueryCriteria(pumps);
+  save.addQueryCriteria(makePumps());
   // An ampersand and quotes in searchName and an empty queryName test attribute escaping; the
   // empty attribute must still be written, as queryName="".
   save.addQueryCriteria(SaveQueryCriteriaInfo("R&D \"open\"", ""));
@@ -51,44 +89,62 @@
   // The same escaping applies to element text: the value is found between '>' and '<'.
   EXPECT_NE(text.find(">pump &amp; &quot;housing&quot;<"), std::string::npos) << text;
 
+  const auto saved = PelagonTest::read<SaveQueryCriteriasInput>(text);
+  ASSERT_EQ(saved.getQueryCriteriaArray().size(), 2u);
+  expectPumps(saved.getQueryCriteriaArray()[0]);
+  // The second criteria has no keys or values, and takes none from the first.
+  const SaveQueryCriteriaInfo& quoted = saved.getQueryCriteriaArray()[1];
+  EXPECT_EQ(quoted.getSearchName(), "R&D \"open\"");
+  EXPECT_EQ(quoted.getQueryName(), "");
+  EXPECT_TRUE(quoted.getKeyArray().empty());
+  EXPECT_TRUE(quoted.getValueArray().empty());
+}
+
+TEST(SavedQuery2007_01, ResponseRoundTripsWithOutputAndServiceData) {
   ServiceData data;
   data.addPlainObject(ModelObject("Ab12", "Item"));
   // The response takes its ServiceData, holding one plain object, at construction; outputs are
   // added afterwards.
   RetrieveQueryCriteriaResponse response(data);
-  response.addOutput(pumps);
-  PelagonTest::expectRoundTrip(response, "RetrieveQueryCriteriaResponse", kSchema);
-
-  RetrieveQueryCriteriasInput retrieve;
-  DeleteQueryCriteriasInput remove;
-  ReorderSavedQueryCriteriasInput reorder;
-  // Each of the three lists gets a plain name, an empty one, and one with '<', which must be
-  // escaped on writing and restored on reading.
-  for (const char* name : {"My Pumps", "", "a<b"}) {
-    retrieve.addQueryCriteriaName(name);
-    remove.addQueryCriteriaName(name);
-    reorder.addQueryCriteriaName(name);
-  }
-  PelagonTest::expectRoundTrip(retrieve, "RetrieveQueryCriteriasInput", kSchema);
-  PelagonTest::expectRoundTrip(remove, "DeleteQueryCriteriasInput", kSchema);
+  response.addOutput(makePumps());
+  const auto result = PelagonTest::read<RetrieveQueryCriteriaResponse>(
+      PelagonTest::expectRoundTrip(response, "RetrieveQueryCriteriaResponse", kSchema));
+  ASSERT_EQ(result.getOutputArray().size(), 1u);
+  expectPumps(result.getOutputArray()[0]);
+  ASSERT_EQ(result.getServiceData().getPlainObjectArray().size(), 1u);
+  EXPECT_EQ(result.getServiceData().getPlainObjectArray()[0].getUid(), "Ab12");
+}
+
+TEST(SavedQuery2007_01, NameListMessagesKeepEveryName) {
+  checkNames<RetrieveQueryCriteriasInput>("RetrieveQueryCriteriasInput");
+  checkNames<DeleteQueryCriteriasInput>("DeleteQueryCriteriasInput");
   // Reading the written reorder message back gives the names in the order they were added, with
   // the empty string kept in its place.
   EXPECT_EQ(PelagonTest::read<ReorderSavedQueryCriteriasInput>(
-                PelagonTest::expectRoundTrip(reorder, "ReorderSavedQueryCriteriasInput", kSchema))
+                checkNames<ReorderSavedQueryCriteriasInput>("ReorderSavedQueryCriteriasInput"))
                 .getQueryCriteriaNameArray(),
             (Strings{"My Pumps", "", "a<b"}));
 }
 
 TEST(SavedQuery2007_01, EmptyMessagesWriteStartAndEndTags) {
-  const std::string text = PelagonTest::write(DeleteQueryCriteriasInput(), "Delete");
-  // There is no self-closing tag anywhere: an empty message still gets an explicit end tag, so the
-  // text ends with the 10 characters "></Delete>".
-  EXPECT_EQ(text.find("/>"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 10), "></Delete>");
+  // There is no self-closing tag anywhere: an empty request still gets an explicit end tag, so
+  // each text ends with the 9 characters "></Empty>".
+  for (const std::string& text :
+       {PelagonTest::write(SaveQueryCriteriasInput(), "Empty"),
+        PelagonTest::write(RetrieveQueryCriteriasInput(), "Empty"),
+        PelagonTest::write(DeleteQueryCriteriasInput(), "Empty"),
+        PelagonTest::write(ReorderSavedQueryCriteriasInput(), "Empty")}) {
+    EXPECT_EQ(text.find("/>"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 9), "></Empty>") << text;
+  }
   // The response still carries its ServiceData, after the (empty) list.
   const std::string response = PelagonTest::write(RetrieveQueryCriteriaResponse(), "Response");
   // The empty output list writes nothing, so ServiceData follows the root's start tag directly.
   EXPECT_NE(response.find("><ServiceData"), std::string::npos) << response;
+  // Read back, the response is still empty.
+  const auto result = PelagonTest::read<RetrieveQueryCriteriaResponse>(response);
+  EXPECT_TRUE(result.getOutputArray().empty());
+  EXPECT_TRUE(result.getServiceData().getPlainObjectArray().empty());
 }
 
 TEST(SavedQuery2007_01, InterleavedKeysAndValuesAreReadInOrderAndWrittenGrouped) {
@@ -107,6 +163,7 @@
   const std::string text = PelagonTest::write(input, "SaveQueryCriteriasInput");
   // On writing, all keys come before any value, so k2 precedes v1 although it followed v1 when
   // read.
+  EXPECT_LT(text.find(">k1<"), text.find(">k2<")) << text;
   EXPECT_LT(text.find(">k2<"), text.find(">v1<")) << text;
 }
 
@@ -122,6 +179,7 @@
   // Here ServiceData comes before output in the document and is still accepted.
   response.parse(document.getRootElement());
   ASSERT_EQ(response.getOutputArray().size(), 2u);
+  EXPECT_EQ(response.getOutputArray()[0].getSearchName(), "old");
   EXPECT_EQ(response.getOutputArray()[1].getSearchName(), "new");
   ASSERT_EQ(response.getServiceData().getPlainObjectArray().size(), 1u);
   EXPECT_EQ(response.getServiceData().getPlainObjectArray()[0].getUid(), "u1");
@@ -137,6 +195,10 @@
             "Unexpected node name: queryCriterias");
   EXPECT_EQ(readError<DeleteQueryCriteriasInput>("<D" + kNs + "><queryCriteriaName/></D>"),
             "Unexpected node name: queryCriteriaName");
+  EXPECT_EQ(readError<RetrieveQueryCriteriasInput>("<R" + kNs + "><queryCriterias/></R>"),
+            "Unexpected node name: queryCriterias");
+  EXPECT_EQ(readError<ReorderSavedQueryCriteriasInput>("<R" + kNs + "><output/></R>"),
+            "Unexpected node name: output");
 }
 
 }  // namespace
